When a picture is refused, the reason handed back is sometimes wrong. A PNG or BMP that ends before its stated size is called "not a BMP or PNG picture", and so is a PNG whose first chunk is not IHDR. A read that the system refuses is reported as "cut short", although the file may be whole. Anyone hunting for a bad data file is sent the wrong way. The reason should name the actual fault in these cases, and a short read should not make a whole file look truncated. Which pictures are accepted should otherwise stay as it is.

PictureFormatOf ties recognising a file to having enough of it. The variable png starts as got >= 24, so the signature is not even compared when fewer bytes are present, and the BMP test demands got >= 26 in the same condition that looks for 'B' and 'M'. When both tests fail, the function falls to its last lines, where got < 8 is the only thing that yields "cut short". Anything from 8 bytes up is called "not a BMP or PNG picture", however clearly it opens as one.

Take a PNG that stops after 20 bytes, with its full signature intact. Today png is false because 20 is less than 24, the BMP condition is false because 20 is less than 26, and got < 8 is false, so the reason is "not a BMP or PNG picture". The file is in fact a truncated PNG, which calls for a fresh copy rather than a conversion. With the change, png becomes true from the signature alone, neither size branch runs, and the reason is "cut short".

The cure is to separate the two questions. First, png and bmp say only what the opening bytes claim: 8 bytes suffice for the PNG signature and 2 for the BMP mark. Then the branches that take the size also require 24 or 26 bytes. If control reaches the end with png or bmp set, the only possible cause is that the file ended before its size, because with enough bytes each branch has already returned. The final line can therefore choose the reason from those two flags and got < 8.

I considered returning "cut short" from a separate check ahead of each branch. That works, but it repeats the same text and return twice while the last line still has to decide about files below 8 bytes. Keeping the decision in one place is shorter and leaves a single line to read when somebody asks when a file counts as cut short. A file under 8 bytes that resembles neither format keeps "cut short", as today.

A PNG with at least 24 bytes whose first chunk is not IHDR is a different fault. The present condition joins the signature and the four letters, so such a file falls through to "not a BMP or PNG picture" too. It is neither truncated nor foreign; its size simply is not at the offsets this code reads. If I only relaxed the signature test, it would be called "cut short", which would be just as wrong. It therefore needs its own refusal, worded as "unsupported: a PNG that does not open with its size". The "unsupported:" prefix matches the wording already used for unacceptable sizes.

ReadPictureHeader has the other half of the problem. It turns a failed read into zero bytes, and the comment there says openly that this ends as "cut short". If read fails with EIO, got is -1, PictureFormatOf receives 0, and the caller learns that the file is truncated when the disk is at fault. After the change the caller gets strerror for EIO, typically "Input/output error". OpenRegularFile already promises the system's own word when opening fails, so a failure one step later should speak the same way. The error number has to be taken before close, because close may overwrite errno.

The same function calls read once, repeating it only for EINTR. A successful read may legally return fewer bytes than asked for, even though that is rare on regular files. Once "cut short" is meant to be trustworthy, a short read must not produce it, so I read until the 26-byte buffer is full or read returns 0. I put this loop in a small helper in the anonymous namespace, which reports either the byte count or the error number. That keeps ReadPictureHeader down to opening, reading, closing and judging.

One consequence deserves stating. If a first read returns 24 bytes of a PNG and the next read fails, today's code accepts the picture, while the new code refuses it with the system's reason. I think that is right, since the rest of the file has just proved unreadable. For files that read normally, the format result is unchanged, and I leave the way width and height are computed alone.

Where no read fails or returns short, the effect on callers is limited to the text. The fake picture backend and the existing header tests call ReadPictureHeader without why, so they only look at the format. The SDL backend passes why to PictureFormatOf and will receive the more accurate reasons. The pointer from strerror may be reused by a later call, so a caller that wants to keep the text should copy it. The comment at the top of the file should also state what each reason means.

Tests should pin the boundaries through PictureFormatOf, which needs no files: a PNG signature with 8 and 23 bytes, and a BMP mark with 8 and 25 bytes, all giving "cut short" and leaving width and height untouched. Eight bytes of ordinary text should still give "not a BMP or PNG picture". A 24-byte PNG with another chunk type should give the new unsupported reason, and one with IHDR and sides of 1 should still be Png. The read error is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * without decoding pixels. ReadPictureHeader fetches up to 26 bytes and hands them to
  * PictureFormatOf, which judges them from memory alone. Width and height are written only together
  * with a Png or Bmp result; on None they keep the caller's values and why receives the reason.
+ * "cut short" means that the file ends before its size, or before 8 bytes, too few to judge by;
+ * "not a BMP or PNG picture" means that it opens as neither; a failed read gives the system's own
+ * word.
  */
 #include "platform/common/picture_files.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -29,6 +33,23 @@
 
 bool Acceptable(long long w, long long h) { return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
 
+// Reads until the buffer is full or the file ends, as one read may return less than the file still
+// holds. Gives 0 with the number of bytes in got, or the errno of the read that failed.
+int ReadOpening(int fd, unsigned char* head, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, head + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PictureFormat ReadPictureHeader(const std::string& path, int& width, int& height, const char** why) {
@@ -38,24 +59,30 @@
     int fd = OpenRegularFile(path.c_str(), why);
     if (fd < 0) return PictureFormat::None;
     unsigned char head[26] = {};
-    ssize_t got;
-    do {
-        got = read(fd, head, sizeof head);
-    } while (got < 0 && errno == EINTR);
+    size_t got = 0;
+    int error = ReadOpening(fd, head, sizeof head, got);
     close(fd);
-    // A failed read counts as zero bytes, so it ends as "cut short".
-    return PictureFormatOf(head, got < 0 ? 0 : static_cast<size_t>(got), width, height, why);
+    // The file may be whole when the disk fails, so this must not end as "cut short".
+    if (error != 0) {
+        *why = std::strerror(error);
+        return PictureFormat::None;
+    }
+    return PictureFormatOf(head, got, width, height, why);
 }
 
 PictureFormat PictureFormatOf(const unsigned char* head, size_t got, int& width, int& height, const char** why) {
     const char* unused;
     if (!why) why = &unused;
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bool png = got >= 8;
+    for (int i = 0; png && i < 8; ++i) png = head[i] == kPngSignature[i];
     // The PNG size ends at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then two
     // 4-byte sides.
-    bool png = got >= 24;
-    for (int i = 0; png && i < 8; ++i) png = head[i] == kPngSignature[i];
-    if (png && head[12] == 'I' && head[13] == 'H' && head[14] == 'D' && head[15] == 'R') {
+    if (png && got >= 24 && std::memcmp(head + 12, "IHDR", 4) != 0) {
+        *why = "unsupported: a PNG that does not open with its size";
+        return PictureFormat::None;
+    }
+    if (png && got >= 24) {
         long long w = Big32(head + 16), h = Big32(head + 20);
         if (!Acceptable(w, h)) {
             *why = "unsupported: no pixels, or a side of more than 8192";
@@ -65,7 +92,10 @@
         height = static_cast<int>(h);
         return PictureFormat::Png;
     }
-    if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
+    // The BMP size ends at byte 26: 14 of file header, 4 of info header length, then two 4-byte
+    // sides. The old OS/2 header is complete there too.
+    bool bmp = got >= 2 && head[0] == 'B' && head[1] == 'M';
+    if (bmp && got >= 26) {
         uint32_t infoSize = Little32(head + 14);
         long long w, h;
         if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
@@ -86,6 +116,7 @@
         height = static_cast<int>(h);
         return PictureFormat::Bmp;
     }
-    *why = got < 8 ? "cut short" : "not a BMP or PNG picture";
+    // A PNG or BMP gets here only when it ends before its size.
+    *why = got < 8 || png || bmp ? "cut short" : "not a BMP or PNG picture";
     return PictureFormat::None;
 }
